When a tool window lays itself out wrongly on resize, FormResize gives no hint why. A damaged Tag silently reads as zeros, a window initialised with no size is never scaled, and controls that are skipped or held back by their size limits go unmentioned. Please make these cases traceable through Qt logging under the category tools.formresize. Unusable tags and an empty load size should show as warnings by default; the routine detail of both passes should appear only when someone enables debug output. Layout results must stay exactly as they are.

The layout depends on a string that one pass writes and another pass reads, and nothing reports when the two disagree. ResizeInit stores four numbers in each control's Tag, ResizeForm turns them back into a geometry, and every failure on the way ends in a plausible value or a quiet return. Whoever sees a collapsed or unmoved control has to step through with a debugger to find out which branch was taken.

The worst case is in tagNumbers. The loop stops at the first number with no blank after it, and toDouble is called without its success flag, so a short tag and a garbled tag both turn into zeros. For the tag "15 30" the function returns 15, 0, 0, 0, 0. With both scales at 1, the control is then given left 1 pixel and a width and height of 0, so it practically vanishes. After the change the returned array is the same, but a warning names the control, quotes the tag and says that 1 of 4 numbers was found.

A tag such as "450 abc 1500 375 " is the other variant. It has four blank-ended parts, so the count is fine, but the second part does not convert and the top becomes 0. Passing a bool to toDouble does not alter its result, so I can keep the value and warn about the part that failed. The message prints the value actually used instead of claiming zero, because a number that overflows converts to infinity and also reports failure.

The count needs care. The array holds five values, but ResizeInit writes only four, so a healthy tag always leaves the fifth one missing. Comparing against the array size would warn about every control on every resize. I therefore compare against a separate constant for the number of values ResizeInit writes, and a healthy tag like "450 300 1500 375 " passes without a message.

tagNumbers only receives the string today, and a warning that cannot say which control is affected is of little use. Passing the control in is the simplest remedy, since the function is local to this file and ResizeForm has the control at hand. Returning a status and reporting from ResizeForm would also work, but it would separate the message from the place where the offending part of the tag is known.

The next silent case is the load size. If the window has a width or height of zero when ResizeInit runs, the guard in ResizeForm returns on every later call, and the window simply never scales. That deserves a warning at ResizeInit, where the mistake happens. In ResizeForm the same guard also catches a call that arrives before ResizeInit, which is probably harmless because a resize event can come before a window has finished loading, so there I use debug level only.

Then there are the controls that never reach the layout. forEachControl drops unnamed widgets, and it does not descend into a child that isContainer rejects. Both are intended, but forgetting an object name or deriving a class from a frame gives a control that stays put for no apparent reason. I split the unnamed test from the other two so that it can be logged on its own; the set of skipped widgets is the same, because all three conditions still lead to continue. Top-level windows and "qt_" widgets remain unlogged, since they are never meant to take part.

For a child that is not walked into, a message is only interesting if it has child widgets of its own, otherwise every plain button would produce a line. Finding that out means a child search, so I ask whether debug output is enabled before doing it. With the category at its default level, the walk gains only a cheap check. When debug output is on, these messages appear in both passes, because both use the same walk, and that is acceptable for tracing.

ResizeForm has two more cases worth a line. A control without a Tag keeps its geometry, and the debug message now says so. A control may also refuse the geometry it is given: with a minimum width of 80 pixels and a stored width of 1500 twips, which is 100 pixels, a scale of 0.5 asks for 50 and the control stays at 80. To notice that, I build the target as a QRect, hand it to setGeometry and compare it with what the control reports afterwards. The QRect form of setGeometry does the same as the four-integer form, so the layout does not move.

I choose a logging category with a warning threshold over plain qWarning and qDebug calls. Tool windows resize often, and a line per pass in the default output would drown everything else, while the category lets someone turn on the detail with the usual Qt logging rules. A damaged tag will repeat its warning on each resize. I accept that, because ResizeForm is const and keeps no record between calls, and remembering what was already reported would be more machinery than the problem merits.

Each pass also closes with a debug summary: the number of controls recorded with the load size in twips, and the number scaled with both factors. A count of zero immediately shows that no control was eligible, and the factors tell whether the window size or the stored geometry is at fault. Form6 calls both methods and needs no adjustment, since their signatures stay the same.

A test should pin down the warnings and the unchanged geometry together. Setting a control's Tag to "15 30" after ResizeInit and calling ResizeForm should give one warning and a zero-sized control, while an untouched Tag should give no warning. A window of width zero at ResizeInit should warn once, and a following ResizeForm should leave its controls where they are.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +21,11 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 constexpr char kTagProperty[] = "Tag";
+// How many numbers ResizeInit writes to a Tag; tagNumbers has room for one more.
+constexpr int kStoredNumbers = 4;
+
+// Warnings show by default; the detail of both passes needs "tools.formresize.debug=true".
+Q_LOGGING_CATEGORY(lcFormResize, "tools.formresize", QtWarningMsg)
 
 bool isContainer(const QWidget* w) {
     const QMetaObject* meta = w->metaObject();
@@ -33,27 +39,44 @@
 void forEachControl(QWidget& parent, const std::function<void(QWidget&)>& action) {
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Skips top-level windows, unnamed widgets and Qt's internal "qt_" widgets.
-        if (child->isWindow() || child->objectName().isEmpty() || child->objectName().startsWith(u"qt_"))
+        if (child->isWindow() || child->objectName().startsWith(u"qt_"))
             continue;
+        if (child->objectName().isEmpty()) {
+            qCDebug(lcFormResize) << "skipping unnamed" << child << "in" << &parent;
+            continue;
+        }
         action(*child);
         if (isContainer(child))
             forEachControl(*child, action);
+        // The search for children is only worth its cost when the message will be printed.
+        else if (lcFormResize().isDebugEnabled() &&
+                 !child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+            qCDebug(lcFormResize) << "not walking into the children of" << child;
     }
 }
 
-// Five numbers, each ended by a blank; a missing one reads 0.
-std::array<double, 5> tagNumbers(const QString& tag) {
+// Five numbers, each ended by a blank; a missing one reads 0. The control is only named in warnings.
+std::array<double, 5> tagNumbers(const QWidget& control, const QString& tag) {
     // Zero-initialised so that numbers absent from the tag read 0.
     std::array<double, 5> pos{};
+    int found = 0;
     qsizetype start = 0;
     for (double& value : pos) {
         // A last number with no blank after it is dropped: "15 30" yields 15, 0, 0, 0, 0.
         const qsizetype blank = tag.indexOf(u' ', start);
         if (blank < 0)
             break;
-        value = tag.mid(start, blank - start).toDouble();
+        const QString number = tag.mid(start, blank - start);
+        bool ok = false;
+        value = number.toDouble(&ok);
+        if (!ok)
+            qCWarning(lcFormResize) << &control << "has Tag" << tag << "where" << number << "reads as" << value;
         start = blank + 1;
+        ++found;
     }
+    if (found < kStoredNumbers)
+        qCWarning(lcFormResize) << &control << "has Tag" << tag << "with" << found << "of" << kStoredNumbers
+                                << "numbers; the rest read 0";
     return pos;
 }
 
@@ -76,30 +99,47 @@
     // A 400-pixel width is stored as 6000 twips.
     loadWidth = static_cast<int>(std::lrint(frm.width() * kTwipsPerPixel));
     loadHeight = static_cast<int>(std::lrint(frm.height() * kTwipsPerPixel));
-    forEachControl(frm, [](QWidget& control) {
+    if (loadWidth <= 0 || loadHeight <= 0)
+        qCWarning(lcFormResize) << &frm << "has load size" << frm.size() << "and will not be scaled";
+    int recorded = 0;
+    forEachControl(frm, [&recorded](QWidget& control) {
         const QRect g = control.geometry();
         QString tag;
         for (const int pixels : {g.x(), g.y(), g.width(), g.height()})
             tag += QString::number(pixels * kTwipsPerPixel) + u' ';
         control.setProperty(kTagProperty, tag);
+        ++recorded;
     });
+    qCDebug(lcFormResize) << "recorded" << recorded << "controls of" << &frm << "at load size" << loadWidth
+                          << "by" << loadHeight << "twips";
 }
 
 void FormResize::ResizeForm(QWidget& frm) const {
     // A window that never recorded its load size has no proportions to keep.
-    if (loadWidth <= 0 || loadHeight <= 0)
+    if (loadWidth <= 0 || loadHeight <= 0) {
+        qCDebug(lcFormResize) << "not scaling" << &frm << "because it has no load size";
         return;
+    }
     // For a window widened from 400 to 600 pixels, scaleX is 9000 / 6000 = 1.5, so a control at
     // 450 twips moves to 675 twips, which is 45 pixels.
     const double scaleX = presentWidth(frm) * kTwipsPerPixel / loadWidth;
     const double scaleY = presentHeight(frm) * kTwipsPerPixel / loadHeight;
+    int scaled = 0;
     forEachControl(frm, [&](QWidget& control) {
         const QVariant tag = control.property(kTagProperty);
         // A control created after ResizeInit has no Tag and keeps its geometry.
-        if (!tag.isValid())
+        if (!tag.isValid()) {
+            qCDebug(lcFormResize) << &control << "has no Tag and keeps" << control.geometry();
             return;
-        const std::array<double, 5> pos = tagNumbers(tag.toString());
-        control.setGeometry(toPixels(pos[0] * scaleX), toPixels(pos[1] * scaleY), toPixels(pos[2] * scaleX),
-                            toPixels(pos[3] * scaleY));
+        }
+        const std::array<double, 5> pos = tagNumbers(control, tag.toString());
+        const QRect target(toPixels(pos[0] * scaleX), toPixels(pos[1] * scaleY), toPixels(pos[2] * scaleX),
+                           toPixels(pos[3] * scaleY));
+        control.setGeometry(target);
+        ++scaled;
+        // A minimum or maximum size can keep the control from taking the target size.
+        if (control.geometry() != target)
+            qCDebug(lcFormResize) << &control << "was given" << target << "but has" << control.geometry();
     });
+    qCDebug(lcFormResize) << "scaled" << scaled << "controls of" << &frm << "by" << scaleX << "and" << scaleY;
 }
